Pressing an editing or letter key while an input field is focused makes the window input search the scene for its event system twice: once to learn that a field is focused, and again to hand it the key. The search walks the object tree, and it is repeated for each key repeat, so holding Backspace in a large scene does double the lookup work. Such a press should cost a single search. Behaviour must stay the same: the field still gets each press and repeat, Escape, Shift and Control still reach Input, and releases do too.

The work I want to remove sits in handleKey(). For a key going down that is not Escape, Shift or Control, it calls focusedField(scene), and that helper runs EventSystem::find(scene) to reach the event system before asking it for its focused field. When the answer is a field, the next line runs EventSystem::find(scene) again, only to get back the pointer that the helper has just thrown away, and then calls pressKey() on it.

EventSystem::find() is not a getter. It is declared as returning the first active event system of the scene, depth first over the roots, so its cost depends on how many objects come before that component in hierarchy order. The event system is meant to be created before the pages, so the walk is probably short in a well-ordered scene. Nothing in this code guarantees that order, though, and the second walk buys nothing in any case.

This path matters because of how often it runs. A held key arrives as a stream of SDL_KEYDOWN events, and the comment above the condition says that a focused field acts on every repeat. The doubled search is therefore paid at the keyboard's repeat rate, exactly while the user is watching the text change.

Take Backspace held in a focused field, delivered as one press and 30 repeats. Today each of those 31 events passes the condition, searches the scene in focusedField() and searches it again before pressKey(), which makes 62 searches. With one search per press the same sequence makes 31, and pressKey(Key::Backspace) is still called 31 times.

A press with no focused field already makes one search, and it has to keep it. If S goes down while nothing is focused, focusedField() returns null after its single search and the press falls through to setKey(Key::S, true). The new code does the same: it finds the event system, sees no focused field, and lets the press go to Input. I do not expect any gain there, only in the case where a field takes the key.

The cause is that focusedField() returns the wrong thing for its caller. It gives back an InputField pointer that handleKey() uses only as a yes or no, while the EventSystem that handleKey() does need is lost when the helper returns. I replace it with pressInFocusedField(), which performs the lookup, asks for the focused field, presses the key on the same EventSystem and returns whether a field took it. The lookup and its use then sit together, so they cannot drift apart into two searches again.

I considered remembering the event system between events, which would save the remaining search as well. That needs either a new member in WindowInput, and so a change to its header, or a static in this file. A static would have to cope with several scenes living side by side, which Scene explicitly allows, and with an event system that is deactivated while another one becomes the first active one. Asking find() once per event always gives the current answer, and I prefer that to a rule for invalidating a stored pointer.

The three excluded keys move into a small predicate, fieldMayTake(), which returns false for Escape, Shift and Control and true for the rest. The order of the tests is what keeps the cost down: down comes first, then the predicate, and only then the function that searches the scene. Because && stops at the first false operand, a release or a Shift press makes no search at all, just as today. An Escape press with a field focused makes zero searches before and after, and still ends in setKey(Key::Escape, true).

The result of a press stays the same in each combination. With no event system in the scene, find() returns null, pressInFocusedField() returns false and Input gets the key, as the old helper's null led to. With an event system but no focused field, the outcome is the same. With a focused field, pressKey() runs once and handleKey() returns before setKey(). That holds even when the key makes the field lose its focus, as Return does, because the return value is decided by the check made before pressKey() runs and not by asking again afterwards.

Releases need the same care as before. A key that went down before the field gained focus must still be released in Input, or it would stay held there. Since down is the first operand, a release never reaches pressInFocusedField() and always goes on to setKey(*key, false). I keep that explanation next to the condition, and the note about Escape, Shift and Control moves to the predicate that now decides it.

Two smaller things follow. InputField is no longer named in this file: the result of focusedField() is only tested for null, and a forward declaration is enough for that, which event_system.h already provides. The include of input_field.h can therefore go. I also state the rule about searching in the comment at the top of the file, because the cost of find() cannot be seen at a call site, and that is probably how the second call came to be written.

The number of searches cannot be observed through the public interface, so I would not try to assert it. A test should instead pin the behaviour that the restructuring could break. With a field focused, a Backspace press followed by a repeat erases two characters and leaves Key::Backspace up in Input; Shift and Escape pressed in the same state do reach Input. A key pressed before focusing and released afterwards ends up released, and in a scene without an event system, S goes to Input. The declared interface of WindowInput does not change, so its callers need nothing new.

@@ -4,22 +4,42 @@
  * pointerAt() before any button or wheel change, so the position is current when the change
  * arrives. pointerHeld_ carries the primary button's state from one event to the next;
  * closeRequested_ stays set once raised.
+ *
+ * EventSystem::find() walks the scene's objects, and a held key repeats many times a second, so
+ * one event searches for the EventSystem at most once, and only when it may have to go there.
  */
 #include "platform/window/window_input.h"
 
 #include "platform/scene.h"
 #include "platform/ui/event_system.h"
-#include "platform/ui/input_field.h"
 
 namespace habitaro {
 namespace {
 
 constexpr int kPointerFinger = 0;
 
-// Also null when the scene has no EventSystem; key presses then go to Input.
-InputField* focusedField(Scene& scene) {
+// Whether a focused field would take a press of this key. Escape, Shift and Control reach Input
+// even while a field is focused. The key alone decides, so this needs no search of the scene.
+bool fieldMayTake(Key key) {
+  switch (key) {
+    case Key::Escape:
+    case Key::Shift:
+    case Key::Control:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Presses the key in the focused field and returns true. Returns false when no field is focused or
+// the scene has no EventSystem; the press then goes to Input. The EventSystem that knows the
+// focused field is also the one that takes the key, so a single search serves both.
+bool pressInFocusedField(Key key, Scene& scene) {
   EventSystem* events = EventSystem::find(scene);
-  return events ? events->focusedField() : nullptr;
+  if (!events || !events->focusedField()) return false;
+  // The key may end the editing (Return does), so the focus is not asked for again afterwards.
+  events->pressKey(key);
+  return true;
 }
 
 }  // namespace
@@ -135,16 +155,10 @@
   const std::optional<Key> key = keyFor(event.keysym.sym);
   if (!key) return;
   const bool down = event.type == SDL_KEYDOWN;
-  // While a field is focused its keys act at every press and every repeat of a held key.
-  if (down && *key != Key::Escape && *key != Key::Shift && *key != Key::Control) {
-    // Releases skip this test, so a key pressed before the field gained focus does not stay held
-    // in Input. Shift and Control skip it as well as Escape, and reach Input even while a field is
-    // focused.
-    if (focusedField(scene)) {
-      if (EventSystem* events = EventSystem::find(scene)) events->pressKey(*key);
-      return;
-    }
-  }
+  // While a field is focused its keys act at every press and every repeat of a held key. Releases
+  // never go to the field, so a key pressed before it gained focus does not stay held in Input.
+  // The search of the scene comes last: only a press that a field may take pays for it.
+  if (down && fieldMayTake(*key) && pressInFocusedField(*key, scene)) return;
   // Repeats while held are no new press: Input only counts a release and a press.
   scene.input().setKey(*key, down);
 }
